The recording benchmark takes each time once, so one slow moment on the machine changes the printed ratio and the output gives no hint of it. I want `--runs N`, with N from 1 to 99, to repeat the measurements and print medians, plus the lowest and highest ratio and drawing time. Without arguments it should still measure once. Other arguments, ignored today, should give a usage line and a failing exit status. Also, when ffmpeg fails for just one of the two camera sizes, the case must be reported as not measurable instead of possibly showing a wrong ratio.

For each pair of camera sizes, `main` calls `TimeRecording` once, calls `TimeFfmpeg` once per camera size, and prints the quotient. The drawing times further down work the same way, with one call of `TimeScene` per size. A reader who compares two builds therefore compares two single samples, and nothing in the output says how far such samples usually lie apart.

Take the first case, which has 300 pictures per camera and so 600 in total. Suppose three attempts would give recording times of 2.0, 2.1 and 3.6 seconds against reference times of 1.0, 1.0 and 1.2 seconds. The present code takes whichever attempt it happens to get, so it can print 2.00x, 2.10x or 3.00x. With three runs, the new code prints a median ratio of 2.10x, a lowest of 2.00x and a highest of 3.00x. The record column shows 600 / 2.1, which is about 286 pictures per second.

There is also an error in how the reference is built. `TimeFfmpeg` returns -1 on failure, and `main` adds the two results before it checks whether the sum is positive. If both runs fail, the sum is -2 and the check works. If just one fails, the -1 is hidden inside the sum.

For the second case, with 150 pictures per camera, suppose the recording takes 3 seconds, the front reference takes 1.5 seconds and the rear one fails. The sum is 0.5, which passes the check, so the table claims 600 ffmpeg pictures per second and a ratio of 6.00x. Both figures are meaningless. Under the new code the same inputs give the "could not be measured" line. This has to be right before I repeat anything, because a bad sample would otherwise go into the median unnoticed.

I put the two ffmpeg runs into a small function, `TimeReference`, which returns -1 as soon as either one fails. Checking both results in `main` would also work, but the loop over the runs goes there, and it is easier to read when each side of the ratio is one call with one failure value. The function also skips the rear run when the front one has failed, since its time could not be used any more.

For the summary I choose the median over the mean. Interference from other processes mostly makes a run slower, so one bad run pulls a mean upwards while it hardly moves a median. The fastest run alone would be another reasonable choice, but it hides the variation that I want to show. With an even number of runs the median is the average of the two middle values. With one run both of those indices point at the same element, so the result is that element, and the single-run ratio is computed as it is today.

The order of the runs matters too. I alternate recording and reference within each run instead of timing all recordings first and all references afterwards. If the machine slows down for a while, both halves of a pair are then likely to be affected, and their ratio suffers less. For the same reason I store a ratio per run and take the median of those. As a consequence, the printed ratio need not equal the quotient of the two pictures-per-second columns exactly once there are several runs, because those columns come from the medians of the times.

Repetition raises a question about the card folder. Today it is emptied once before each case, which is enough for one recording. With several runs, the second `WriteCard` would find the first run's files, and it would no longer do the same work from the same starting point. I move the emptying into `TimeRecording`, ahead of the point where the clock starts, so every run begins with an empty folder and the deletion is not part of the measured time. The comment about emptying the folder moves with it.

A failure in any run ends the case, and the case is then reported as not measurable. I could print a median over the runs that succeeded, but then the number of samples behind a row would differ from the number requested. A recording or an ffmpeg command that fails once also deserves attention more than it deserves averaging. If the recording fails, its reference is not started at all, because the row is already decided.

The run count comes from the command line, and the default stays at one. A default of three would give better figures, but it would also make every existing invocation take about three times as long, and someone may start this benchmark as part of a longer script. Whoever wants stable numbers can ask for them explicitly.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once there is an option, that becomes misleading, since a mistyped `--run 5` would measure once and look successful. `ParseRuns` therefore returns 0 for anything other than no arguments or `--runs` with a whole number from 1 to 99, and `main` answers 0 with a usage line on stderr and exit status 2. This doesn't conflict with the promise that the program never fails on a time, because the status depends on the arguments alone.

`strtol` covers the awkward number forms without special handling. Empty text and text without digits give 0, `3x` leaves an unread character behind, and an overlong number saturates far above the limit. All of them are rejected. The upper limit of 99 is only there to catch typing mistakes that would keep the machine busy for hours.

The output changes even for a single run. A line above the table names the number of runs, the table gains `lowest` and `highest` columns, and each drawing line ends with its range in parentheses. With one run these values are all equal to the median. I prefer that to a second layout for the single-run case, since one format is simpler to read and to process. The existing columns keep their order and widths, and the two new ones follow them.

A test should not assert times, but several things can be pinned down. No arguments and `--runs 3` should both exit with 0, while `--runs 0`, `--runs 100`, `--runs 3x` and a lone `--runs` should exit with 2 and print the usage line. With one run, the lowest and highest ratio should equal the ratio itself. With an ffmpeg stand-in on the path that fails only for the rear size, each case should print that it could not be measured.

@@ -1,10 +1,13 @@
 // Prints how fast locket-record makes recordings, as a ratio against the ffmpeg command
 // encoding a test pattern with the same encoder settings; never fails on a time.
+// "--runs N" measures N times and prints medians, with the range of ratios and drawing times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +24,31 @@
 
 namespace {
 
+constexpr int kMaxRuns = 99;
+
+// The median, lowest and highest of the values that the runs of one measurement gave.
+struct Spread {
+    double median, low, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The N of "--runs N"; 1 without arguments, 0 for arguments that it cannot accept.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    // Text without digits gives 0, which is out of range as well.
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -28,6 +56,8 @@
 // Sets up one continuous-category recording with one job and quiet output, then times WriteCard.
 // It returns -1 on failure so that main prints "could not be measured" for that case.
 double TimeRecording(const std::string& dir, int w, int h, int rw, int rh, int seconds) {
+    // Every run starts with an empty card folder, so that earlier recordings are not counted.
+    std::filesystem::remove_all(dir);
     RecordOptions o;
     o.cardDir = dir;
     o.width = w;
@@ -66,6 +96,14 @@
     return Seconds(start);
 }
 
+// The reference for one recording: two separate ffmpeg runs, one for each camera size, added
+// together. It returns -1 when either of them fails.
+double TimeReference(int w, int h, int rw, int rh, int frames) {
+    const double front = TimeFfmpeg(w, h, frames);
+    const double rear = front < 0 ? -1 : TimeFfmpeg(rw, rh, frames);
+    return rear < 0 ? -1 : front + rear;
+}
+
 // Times drawing alone, with no encoding. The drive lasts frames / 30 seconds, so 300 pictures
 // cover a 10 s drive, and picture i is drawn at i / 30 s.
 double TimeScene(int w, int h, int frames) {
@@ -89,40 +127,59 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     const std::string dir =
         (std::filesystem::temp_directory_path() / "locket-record-bench").string();
     struct Case {
         int w, h, rw, rh, seconds;
     };
-    std::printf("%-22s %10s %12s %14s %10s\n", "front+rear", "pictures", "record p/s", "ffmpeg p/s",
-                "ratio");
+    std::printf("medians of %d run(s)\n", runs);
+    std::printf("%-22s %10s %12s %14s %10s %10s %10s\n", "front+rear", "pictures", "record p/s",
+                "ffmpeg p/s", "ratio", "lowest", "highest");
     // In each case `seconds` is the recording length and w,h / rw,rh are the front and rear sizes.
     for (const Case c : {Case{160, 120, 96, 64, 10}, Case{1280, 720, 640, 360, 5}}) {
-        // The card folder is emptied before each case so that earlier recordings are not counted.
-        std::filesystem::remove_all(dir);
         // This is the number of pictures per camera at 30 fps: the first case gives 10 × 30 = 300.
         const int frames = c.seconds * 30;
-        const double ours = TimeRecording(dir, c.w, c.h, c.rw, c.rh, c.seconds);
-        // The reference is two separate ffmpeg runs, one for each camera size, added together.
-        const double reference = TimeFfmpeg(c.w, c.h, frames) + TimeFfmpeg(c.rw, c.rh, frames);
+        std::vector<double> ours, references, ratios;
+        // Recording and reference alternate, so that a slow spell of the machine tends to affect
+        // both sides of a ratio. The first failure ends the case.
+        for (int run = 0; run < runs; ++run) {
+            const double record = TimeRecording(dir, c.w, c.h, c.rw, c.rh, c.seconds);
+            const double reference = record > 0 ? TimeReference(c.w, c.h, c.rw, c.rh, frames) : -1;
+            if (reference <= 0)
+                break;
+            ours.push_back(record);
+            references.push_back(reference);
+            ratios.push_back(record / reference);
+        }
         char sizes[40];
         std::snprintf(sizes, sizeof sizes, "%dx%d+%dx%d", c.w, c.h, c.rw, c.rh);
-        if (ours <= 0 || reference <= 0) {
+        if (static_cast<int>(ratios.size()) < runs) {
             std::printf("%-22s could not be measured\n", sizes);
             continue;
         }
         // Both cameras count, so the first case reports 600 pictures. A ratio above 1 means
         // locket-record took longer than ffmpeg.
-        std::printf("%-22s %10d %12.0f %14.0f %9.2fx\n", sizes, 2 * frames, 2 * frames / ours,
-                    2 * frames / reference, ours / reference);
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("%-22s %10d %12.0f %14.0f %9.2fx %9.2fx %9.2fx\n", sizes, 2 * frames,
+                    2 * frames / SpreadOf(ours).median, 2 * frames / SpreadOf(references).median,
+                    ratio.median, ratio.low, ratio.high);
     }
     std::filesystem::remove_all(dir);
     // Only w and h are used here, and each size is timed over 300 pictures.
     for (const Case c : {Case{160, 120, 0, 0, 0}, Case{1280, 720, 0, 0, 0}}) {
-        const double t = TimeScene(c.w, c.h, 300);
-        std::printf("scene drawing %dx%d: %.2f ms per picture\n", c.w, c.h, t * 1000 / 300);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(TimeScene(c.w, c.h, 300) * 1000 / 300);
+        const Spread ms = SpreadOf(times);
+        std::printf("scene drawing %dx%d: %.2f ms per picture (%.2f to %.2f)\n", c.w, c.h,
+                    ms.median, ms.low, ms.high);
     }
     std::printf(
         "(ratio: locket-record time / ffmpeg time for the same pictures; ffmpeg runs as a "
